When PipeRingHoldsFiveHundredTwelveBytes fails in its fill or drain loop, the output does not say which byte was involved or where the ring stood. Make those failures, and the full-ring and wrap-round ones, report enough to locate the fault without a debugger.

The fill loop asserts `pipe_put` with no message, so a refused byte prints only that the expression was false where true was expected. Nothing tells a refusal of the first byte from one of the last. The drain loop looks better because it prints both values, but the expected value `(i * 7) & 0xFF` repeats every 256 steps and does not identify `i`. The checks for the 513th byte and for the wrap carry a fixed text without the ring's positions, and the put of 0xAB carries no message.

I want two facts in these messages: the loop index, and the pipe record's `rpos`, `wpos` and `used`. The header says that both positions only grow, so they show directly how far the writer and the reader have come. `SCOPED_TRACE` in the loops would give the index, but it would build a trace on every pass and still leave out the ring. A message streamed into the assertion is built only on failure. A small fixture helper keeps the record's wording the same in each of these messages.

The helper needs care in one case. `ph_at` panics on an index outside the table, and `pipe_new` returns `NO_PIPE` when it refuses. Without a guard, the message for the first failed put would itself panic and hide the assertion. So an index at or past `PIPES` is only named. I also print the two positions rather than their difference, because a broken ring could have `rpos` ahead of `wpos` and the subtraction would then go wrong. The positions are read after the failing call, so a get that returned a byte has probably already advanced `rpos`.

Take a wrong byte in the drain loop at `i` = 100. The expected value is 188, and at `i` = 356 it is 188 as well, so today the two failures read alike if the wrong byte is the same. With the new message the first says `get 100` and the second `get 356`. Assuming a new pipe starts with both positions at 0, they also show `rpos` 101 and 357, each with `wpos` 513. If the fill loop is refused at `i` = 100, it says `put 100` with `wpos` 100 instead of a bare false. The conditions checked stay as they are, so the existing assertions still pin the behaviour and no separate test of the message text is needed.

@@ -39,6 +39,14 @@
         // another, so a fresh descriptor's entry reports refs 1.
         EXPECT_TRUE(file::fd_set(kd(), task, fd, of));
         return fd;
+    }
+    // Describes pipe p for a failure message. ph_at panics on an index past the table, as the
+    // NO_PIPE of a refused pipe_new is, so such an index is only named.
+    std::string pipe_state(u64 p) {
+        if (p >= file::PIPES) return "no pipe " + std::to_string(p);
+        const file::Pipe& ph = file::ph_at(kd(), p);
+        return "pipe " + std::to_string(p) + ": rpos " + std::to_string(ph.rpos) + ", wpos " +
+               std::to_string(ph.wpos) + ", used " + std::to_string(ph.used);
     }
     // Counts every entry open_used reports, the three console entries and parked entries with zero
     // references included.
@@ -436,16 +444,18 @@
     EXPECT_EQ(file::pipe_get(kd(), p), file::EMPTY);
     // pipe_put keeps the low byte, so reads come back as (i * 7) & 0xFF; for i = 100 that is 700 &
     // 0xFF = 188.
-    for (u64 i = 0; i < file::RING; ++i) ASSERT_TRUE(file::pipe_put(kd(), p, i * 7));
-    EXPECT_FALSE(file::pipe_put(kd(), p, 1)) << "the 513th byte";
+    for (u64 i = 0; i < file::RING; ++i)
+        ASSERT_TRUE(file::pipe_put(kd(), p, i * 7)) << "put " << i << ", " << pipe_state(p);
+    EXPECT_FALSE(file::pipe_put(kd(), p, 1)) << "the 513th byte, " << pipe_state(p);
     EXPECT_EQ(file::pipe_bytes(kd(), p), 512u);
     EXPECT_EQ(file::pipe_room(kd(), p), 0u);
     // One get frees one byte, so the put of 0xAB fits and lands at the ring's start, to be read
     // after the 511 older bytes.
     EXPECT_EQ(file::pipe_get(kd(), p), 0u);
-    EXPECT_TRUE(file::pipe_put(kd(), p, 0xAB));
-    for (u64 i = 1; i < file::RING; ++i) ASSERT_EQ(file::pipe_get(kd(), p), (i * 7) & 0xFF);
-    EXPECT_EQ(file::pipe_get(kd(), p), 0xABu) << "wrapped round the ring";
+    EXPECT_TRUE(file::pipe_put(kd(), p, 0xAB)) << pipe_state(p);
+    for (u64 i = 1; i < file::RING; ++i)
+        ASSERT_EQ(file::pipe_get(kd(), p), (i * 7) & 0xFF) << "get " << i << ", " << pipe_state(p);
+    EXPECT_EQ(file::pipe_get(kd(), p), 0xABu) << "wrapped round the ring, " << pipe_state(p);
     EXPECT_EQ(file::pipe_get(kd(), p), file::EMPTY);
     EXPECT_EQ(file::pipe_room(kd(), p), 512u);
 }
